The calculator tests barely touch what the pop-up dialog relies on besides the display and the tape. The answer that says whether a key was used is thrown away, so nothing notices if Esc, Left or Right are swallowed. The largest and smallest results that still fit are not checked against the bell, nor is the state that clearing leaves behind.

Please cover these, along with lower-case clearing, a negative difference, left-to-right chains, a plain quotient, the state after a result, and the 19/20 boundary when opening from a field. Calculator behaviour must not change.

The helper type() turns a string into key codes and hands each one to Calculator::key(), but it ignores what key() returns. That return value is part of the contract: it is false when the calculator does not use a key, and the dialog keeps Esc, Left and Right for itself on that basis. If key() began to return true for Esc, no test that goes through type() would notice.

The helper also has no way to spell those three keys. It maps 'E' to Enter and 'B' to Backspace, and every other character goes through as its own byte. The string "X<>" therefore sends 88, 60 and 62 today, which are ordinary characters and not the dialog's keys, and the three answers are lost. Both halves need attention: the spelling and the return value.

I make type() return the characters whose keys the calculator did not use. With 'X' standing for Esc and '<' and '>' for Left and Right, "X<>" sends 27, 0x103 and 0x104, and the helper gives back "X<>". A sequence made only of used keys gives back an empty string. Calls that ignore the result keep compiling, because the return type is not marked as one that must be read.

A bool would be the smaller change, but a failed check would then say only that some key in the sequence was answered wrongly. The string names the key in the failure message, and its order matches the order of typing. With five special letters the nested conditional expression becomes hard to read, so I move the mapping into a small switch, keyOf(), and leave the loop with one decision per key.

Being refused is only half of what the dialog needs, because an unused key must also leave the calculation as it was. So I type "12+3", keep a copy of the tape, send the three dialog keys, and compare the tape, the display and the pending operator. Then I continue with "0=" and expect 42. That last step shows that the second operand is still open for typing and still holds its 3.

The limits deserve exact checks. The contract allows results up to 999 999 999 999 999 and down to -99 999 999 999 999, and anything beyond becomes the overflow mark with the bell. The bounds are not symmetric, because the minus sign takes one of the 19 columns. An off-by-one in either comparison is an easy mistake, and a product that overshoots by a wide margin would not reveal it.

I therefore step up to each bound and then over it by one. "999999999999998+1=" must show "999 999 999 999 999", ring no bell and give a value for the field. "999999999999999+1=" must show the asterisks, ring the bell and give no value. On the negative side, "0-99999999999998-1=" lands exactly on the bound and "0-99999999999999-1=" passes it. The leading "0-" is the sign of the coming number, because the first operand is still 0.

I keep these four sequences in a table of their own and do not give the general table of key sequences a bell column. That table also holds rows such as "1234567890123456", where a sixteenth digit is refused. The contract says that the digit is refused, but it does not say whether the bell sounds. I do not want a test to decide that question by accident, so the bell is expected or ruled out only where a result meets a limit.

Clearing has a precise description as well: both operands are 0, "+" is pending, and the tape is one blank line. The row "12+30=C" checks only that the display reads "0", which would also hold if a stale operator or an old tape remained. I start from "12*30" because its pending '*' differs from the '+' that clearing must restore. After 'C' I check a(), b(), editing(), pending() and the single line of 19 blanks.

The general table still gains a few plain rows. "12+30c" covers the lower-case form of the clearing key, and "5-8=" gives a negative difference. "2+3*4=" gives 20, because the pending addition is worked out when the next operator arrives. A reader who expects operator precedence would guess 14, so the row carries a short comment. "10/4=" gives 2.5, a quotient that ends before any rounding is needed.

In the tape test for "12+30=", the lines compare the four tape entries and then type "*". Between those steps I check that no operation is pending, which pending() reports as a blank, and that the first operand is "42". This is the state behind the row "12+30=5", where a digit after a result does nothing. If the operation stayed pending, the tape could still look right at that point.

For values going back to a field, whole numbers from 1 to 19 are not loaded, so 19 and 20 are the cases to compare. Typing 3 after opening on 19 must give 3, while after opening on 20 it must give 203. I add "-30=" on 20, which must return -10, so that a negative result also reaches the field. All of these expectations follow from the class's documented behaviour, so they should pass with the calculator as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The calculator's logic: typing, the operations and their tape, the display
-// form, overflow, the memory keys and what goes back to a field.
+// form, the limits and the bell, the memory keys, the keys left to the dialog
+// and what goes back to a field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,26 @@
 using st::Decimal;
 namespace key = st::key;
 
-// Keys as a string: every character its own key, 'E' Enter, 'B' Backspace.
-void type(Calculator& c, const std::string& keys) {
+// Keys as a string: every character its own key, 'E' Enter, 'B' Backspace,
+// and the dialog's keys 'X' Esc, '<' Left, '>' Right.
+int keyOf(char ch) {
+    switch (ch) {
+        case 'E': return key::Enter;
+        case 'B': return key::Backspace;
+        case 'X': return key::Esc;
+        case '<': return key::Left;
+        case '>': return key::Right;
+        default: return static_cast<unsigned char>(ch);
+    }
+}
+
+// Types `keys`; gives back those the calculator did not use.
+std::string type(Calculator& c, const std::string& keys) {
+    std::string unused;
     for (char ch : keys) {
-        int k = ch == 'E' ? key::Enter : ch == 'B' ? key::Backspace : static_cast<unsigned char>(ch);
-        c.key(k);
-    }
+        if (!c.key(keyOf(ch))) unused += ch;
+    }
+    return unused;
 }
 
 std::string trimmed(std::string s) {
@@ -43,6 +58,10 @@
         {"12+30=5", "42"},                         // after = a digit does nothing
         {"12+30=+8=", "50"},                       // + continues from the result
         {"12+30=C", "0"},
+        {"12+30c", "0"},
+        {"5-8=", "-3"},
+        {"2+3*4=", "20"},                          // left to right, no precedence
+        {"10/4=", "2.5"},
         {"123456789012345", "123 456 789 012 345"},
         {"1234567890123456", "123 456 789 012 345"},  // a sixteenth digit is refused
         {"0.1+0.2=", "0.3"},                       // exact decimals
@@ -80,6 +99,8 @@
     EXPECT_EQ(t[1], "                  +");
     EXPECT_EQ(t[2], "                 30");
     EXPECT_EQ(t[3], std::string(19, '-'));
+    EXPECT_EQ(c.pending(), ' ');  // worked out: the result is the operand
+    EXPECT_EQ(c.a(), "42");
     // The result goes onto the tape with the next operator.
     type(c, "*");
     ASSERT_EQ(t.size(), 6u);
@@ -99,6 +120,57 @@
     EXPECT_TRUE(c.takeBell());
     EXPECT_FALSE(c.takeBell());  // taken once
     EXPECT_FALSE(c.result().has_value());  // the overflow mark is no value
+}
+
+TEST(Calculator, BellRingsJustBeyondTheLimits) {
+    const struct {
+        const char* keys;
+        const char* display;
+        bool overflow;
+    } cases[] = {
+        {"999999999999998+1=", "999 999 999 999 999", false},
+        {"999999999999999+1=", "*** *** *** *** ***", true},
+        {"0-99999999999998-1=", "-99 999 999 999 999", false},  // the sign takes a column
+        {"0-99999999999999-1=", "*** *** *** *** ***", true},
+    };
+    for (const auto& lc : cases) {
+        std::string memory;
+        Calculator c(memory);
+        type(c, lc.keys);
+        EXPECT_EQ(trimmed(c.display()), lc.display) << lc.keys;
+        EXPECT_EQ(c.takeBell(), lc.overflow) << lc.keys;
+        EXPECT_EQ(c.result().has_value(), !lc.overflow) << lc.keys;
+    }
+}
+
+TEST(Calculator, ClearingStartsOver) {
+    std::string memory;
+    Calculator c(memory);
+    type(c, "12*30");
+    EXPECT_EQ(c.a(), "12");
+    EXPECT_EQ(c.b(), "30");
+    EXPECT_EQ(c.editing(), 'B');
+    EXPECT_EQ(c.pending(), '*');
+    type(c, "C");
+    EXPECT_EQ(c.a(), "0");
+    EXPECT_EQ(c.b(), "0");
+    EXPECT_EQ(c.editing(), 'A');
+    EXPECT_EQ(c.pending(), '+');
+    ASSERT_EQ(c.tape().size(), 1u);
+    EXPECT_EQ(c.tape()[0], std::string(19, ' '));
+}
+
+TEST(Calculator, LeavesTheDialogsKeysAlone) {
+    std::string memory;
+    Calculator c(memory);
+    EXPECT_EQ(type(c, "12+3"), "");
+    const auto tape = c.tape();  // a copy
+    EXPECT_EQ(type(c, "X<>"), "X<>");
+    EXPECT_EQ(c.tape(), tape);
+    EXPECT_EQ(trimmed(c.display()), "3");
+    EXPECT_EQ(c.pending(), '+');
+    EXPECT_EQ(type(c, "0="), "");  // typing goes on where it was
+    EXPECT_EQ(trimmed(c.display()), "42");
 }
 
 TEST(Calculator, MinusBeforeTheFirstNumberIsItsSign) {
@@ -150,6 +222,9 @@
         {"7.25", "B", "7.2"},      // loaded with 2 decimals, then edited
         {"0", "12+30=", "42"},
         {"5", "3C", "0"},          // typed, then cleared
+        {"19", "3", "3"},          // the last number not loaded
+        {"20", "3", "203"},        // the first one loaded: typing continues it
+        {"20", "-30=", "-10"},
     };
     for (const FieldCase& fc : cases) {
         std::string memory;
